The content area gallery pictures the list layout, the Trash and the empty states, but no search that finds something. A change that breaks how results look would therefore go unnoticed. Please add pictures of a search with results in both the grid and the list layout. Also check that the expected items are shown and that the breadcrumbs give way to the search.

The comment at the top of the gallery names its scope: the list layout, the Trash with its header, and each empty state. The empty states include a search without matches, since ContentArea::Page has a noMatches value, but a search that succeeds is not in that scope. That is the more common outcome of typing in the search field, and it changes the content area in its own way. ContentArea shows the breadcrumbs only while a folder or Home is shown without a search, so with results on screen the entries should stand without the breadcrumb bar above them.

I add a data-driven test, searchWithMatches, with a grid row and a list row. Adding a row to emptyStates would be shorter, but its columns are a name, a search and a title, and a search with results has no title to compare. The two layouts draw results with different widgets, LibraryGridView and LibraryListView, so one picture would leave the other layout uncovered. The model is shared between tests and keeps its layout, so each row sets the layout before it builds the window.

The search text is "re". It begins a word in "Tax return 2024.pdf" and in "Interview recording.m4a", so the picture holds more than one result, and both items are at the top level, so they do not depend on how far below Home a search reaches. It also begins the folder name Receipts, which probably puts a folder among the results. I do not assert that folder, because how folder matches are chosen still has to be checked. Names and tags match at once in LibraryBrowser, and a library this small is far below the 4096 entries from which lists are derived in the background. The results are therefore there when the check runs.

For the grid row, the layout is BrowseLayout::grid, the picture is library-matches and the expected page is ContentArea::Page::grid. For the list row, they are BrowseLayout::list, library-matches-list and ContentArea::Page::list. If the search found nothing, the page would be noMatches and the first comparison would fail. Today neither picture is made, so nothing in this gallery would show such a failure.

The page alone would also pass if the search were ignored and the whole library shown, and so would the checks that rowOf gives a row of 0 or higher for the two items. The hidden breadcrumbs help there when Home or a folder is the place shown, because the bar disappears only once the content area takes the search into account. I leave out an exact count of results, since content matches may add entries to those found by name. The opening comment has to name the new pictures too, or it would no longer describe what the gallery covers.

@@ -1,5 +1,5 @@
 // The library window's content area in the screenshot gallery, light and dark: the list layout, the Trash
-// with its header, and each empty state.
+// with its header, a search with matches, and each empty state.
 
 #include "BreadcrumbBar.h"
 #include "BrowserFixture.h"
@@ -113,6 +113,35 @@
             });
     }
 
+    void searchWithMatches_data() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+    void searchWithMatches() {
+        QFETCH(bool, list);
+        f.model->setLayout(list ? BrowseLayout::list : BrowseLayout::grid);
+        UiGallery::capture(
+            list ? u"library-matches-list"_s : u"library-matches"_s,
+            [&] {
+                auto* window = new LibraryWindow(*f.model);
+                // Begins a word in the names of two top-level items, "Tax return 2024.pdf" and
+                // "Interview recording.m4a", and in the name of the folder Receipts.
+                window->browser().setSearchText(u"re"_s);
+                return window;
+            },
+            [&](QWidget* screen) {
+                auto* window = static_cast<LibraryWindow*>(screen);
+                QCOMPARE(window->contentArea()->page(),
+                         list ? ContentArea::Page::list : ContentArea::Page::grid);
+                const VisibleLists& shown = window->browser().lists();
+                QVERIFY(shown.rowOf(f.idNamed(u"Tax return 2024.pdf"_s)) >= 0);
+                QVERIFY(shown.rowOf(f.idNamed(u"Interview recording.m4a"_s)) >= 0);
+                // The breadcrumbs name a place, so they give way while a search is shown.
+                QVERIFY(!window->contentArea()->breadcrumbs()->isVisible());
+            });
+    }
+
     void emptyStates_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("search");
